The detail shrinkage tests give the column-group kernels the same line in every lane. A kernel that takes the keep decision or a value from a neighbouring lane would therefore still pass here. We want a case where the lanes hold different lines and each lane is checked against its own expected result, because real column groups carry different pixel columns or rows side by side.

The header comment says that every column-group version is run with the same line in every lane, and the shared helper ends by copying only lane 0 back into `a` and `b`. That suits the rule checks, because one set of expectations serves the line kernels and the grouped ones. It also makes the lanes interchangeable. If a grouped kernel used lane 1's mask for lane 0, or read a neighbouring row with an index that is off by one lane, identical lanes would give it the correct values anyway. The contract of the column-group kernels is that each lane gives, bit for bit, what the single-line kernels give for that line, and identical lanes cannot show a violation of that.

I want each lane to have its own protected rows, known in advance. Lane `c` is filled with `1.0f + 0.125f * c` in both bands, and one peak of 25 goes into row `4 * c + 1`. With a limit of 12, the peak protects its own row, and the rows on either side have a second difference of at least 23 in magnitude, so they are protected too. Rows `4 * c` to `4 * c + 2` must keep their input, and every other row of that lane must become +0, since the fill is at most 1.875 and the threshold is 3. No two lanes protect the same row, and the differing fills reveal a value that comes from the wrong lane. The peak sits in A for even lanes and in B for odd ones, so an exchange between adjacent lanes also meets a different band.

Take a four-lane kernel that wrongly applies lane 1's mask to lane 0. With equal lanes its output is correct and nothing fails. With the new input, lane 0 has its peak in row 1 and lane 1 has its peak in row 5. In lane 0, B at row 1 should stay 1.0 but becomes 0, and A at row 5 should become 0 but stays 1.0. Both comparisons fail, and the message names the version, the row and the lane.

I considered seeded random lines compared with the reference line kernels. That is a reasonable check, but how many positions end up unprotected then depends on the seed and the settings, and a failure is harder to read. Explicit expectations also test the reference column-group versions independently. Making the shared helper use mixed lanes would complicate its single-line interface, so a separate test that calls `v.fused` directly is simpler.

With 32 rows, the eighth lane's peak is in row 29 and its protected rows are 28 to 30, so the layout fits both group widths. In lane 0 the first row is protected as well, because the replicated end gives a difference of 1 - 25. The line version has no lanes to mix, so the test skips it. Comparing bit patterns also rejects a negative zero in a cleared position. The header comment needs to mention the second arrangement of lanes.

@@ -1,6 +1,6 @@
 // Keep mask and shrinkage: the protection rules at their exact boundaries and
 // the replicated ends, for the line kernels and for every column-group
-// version (the same line in every lane).
+// version (the same line in every lane, and once a different line in each).
 #include "analysis/columns.h"
 #include "analysis/detail_shrink.h"
 #include "host/cpu.h"
@@ -47,6 +47,36 @@
   }
 }
 }  // namespace
+
+// A different line in every lane: a peak protects its own row and the two
+// beside it (|D| >= M) in its own lane, and nothing in any other lane.
+TEST(DetailShrinkRules, LanesStaySeparate) {
+  const int m = 32;
+  for (const shrink_version& v : shrink_versions()) {
+    if (v.lanes == 0) continue;
+    const int L = v.lanes;
+    aligned_line ga((size_t)L * m), gb((size_t)L * m);
+    for (int j = 0; j < m; ++j)
+      for (int c = 0; c < L; ++c)  // below T and flat, another value in each lane
+        ga[(size_t)L * j + c] = gb[(size_t)L * j + c] = 1.0f + 0.125f * (float)c;
+    for (int c = 0; c < L; ++c) {  // the peak: in A for even lanes, in B for odd ones
+      aligned_line& peaked = c % 2 == 0 ? ga : gb;
+      peaked[(size_t)L * (4 * c + 1) + c] = 25.0f;
+    }
+    const aligned_line a0 = ga, b0 = gb;
+    v.fused(ga.data(), gb.data(), m, 12.0f, 0.0f, 3.0f);
+    for (int j = 0; j < m; ++j) {
+      for (int c = 0; c < L; ++c) {
+        const size_t i = (size_t)L * j + c;
+        const bool kept = j / 4 == c && j % 4 != 3;  // rows 4c .. 4c + 2
+        EXPECT_EQ(float_bits(ga[i]), kept ? float_bits(a0[i]) : 0u)
+            << v.name << " A row " << j << " lane " << c;
+        EXPECT_EQ(float_bits(gb[i]), kept ? float_bits(b0[i]) : 0u)
+            << v.name << " B row " << j << " lane " << c;
+      }
+    }
+  }
+}
 
 TEST(DetailShrinkRules, BoundariesFloorNeighboursAndNan) {
   for (const shrink_version& v : shrink_versions()) {
